Deleting a message in a *.MSG or Hudson area can damage reply links of messages that stay. If the parent's first-reply link leads to a different reply, it is overwritten, and the thread walk loses that other branch; a reply that names another parent has its link overwritten too. A removal that fails afterwards does not bring the old links back. Messages that name themselves or each other can also leave a survivor linked to itself or to the deleted number. Deletion should change only links that do not lead to another existing message, and a failed removal should restore their previous values.

When a message leaves its chain, `joinNeighbours` takes the two numbers stored in that message, `replyTo` and `replies[0]`, and tells each neighbour to point at the other. The write itself is done by `relinkNeighbour`, which reads the neighbour's header, assigns `replies[0]` or `replyTo`, and calls `rewriteHeader`. At no point does it look at the value it is about to replace. It assumes that a message naming a parent is also the message that parent names as its first reply.

That assumption fails as soon as one message has two replies. Both replies carry the same `replyTo`, but the parent has only one `replies[0]`, so it can name just one of them. Deleting the other one still rewrites the parent's link, even though the parent never pointed at the message being deleted.

Take message 10 with `replies[0]` 11, message 11 with `replyTo` 10 and `replies[0]` 13, and message 12 with `replyTo` 10 and `replies[0]` 14. Message 14 has `replyTo` 12. Deleting 12 today sets `replies[0]` of 10 to 14, so nothing leads forward from 10 to 11 and 13 any more. With the new check, 10 keeps 11, because 11 is an existing message other than 12, while 14 gets `replyTo` 10 as before.

The failure path makes it worse. When `removeMsg` fails, `deleteMessage` calls `joinNeighbours` again with `self` set, and that writes the message's own number into both neighbours. In the example, 10 ends up with `replies[0]` 12, although it held 11 before anything started. A deletion that achieved nothing has still changed the thread.

The remedy is to judge each neighbour by the link it holds at that moment. If the link leads to an existing message other than the one going away, the neighbour belongs to another branch on that side and stays untouched. Leaving it alone is not an error, so `unlinkFromChain` still reports success in that case. The same rule covers a reply whose `replyTo` names some other existing message.

A stricter rule would rewrite only when the link equals the number of the departing message. I prefer not to go that far, because a link of 0 or one to a number that is gone holds nothing worth protecting, and the present code fills it in. Suppose a parent has `replies[0]` 0 while the departing message names it and has reply 14. The parent gets 14 today, and it still does, which leaves the parent and 14 pointing at each other. `numberToPos` returns 0 both for 0 and for a number not in the area, so one lookup separates these cases from a live branch.

For the failure path I remember what each neighbour held just before its rewrite and write exactly that back. Writing the departing number back, as now, is right only when the link held that number to begin with. If a parent's link was 0, the present code leaves the parent pointing at the message after a failed removal, whereas the remembered value returns it to 0. A neighbour that was never rewritten is not touched during the restore either.

The marker that says a neighbour needs restoring is set before `rewriteHeader` is called, not after it succeeds. A rewrite that reports failure may have written part of the header, and the present code also attempts the restore in that situation. If reading the neighbour's header fails, on the other hand, no rewrite is attempted and there is nothing to put back.

Malformed links need care in the same place. Suppose messages 20 and 21 name each other in both `replyTo` and `replies[0]`. Deleting 20 today gives 21 a `replies[0]` of 21 and a `replyTo` of 21, so a thread walk that follows either link without a guard can go round forever. In the new code a neighbour is never given its own number: both links of 21 become 0, which is correct for a message left alone. If the removal fails, both return to 20.

A message that names itself is the other malformed case. If 30 has `replyTo` 30 and reply 31, the present code first rewrites 30 itself and then gives 31 a `replyTo` of 30, which is a dead number once 30 is gone. Treating a link to the message itself as no neighbour means that 31 gets 0 and 30 is not rewritten on its own account. This is decided in `chainLinks`, where the links are read, so both callers of that function benefit.

`chainLinks` therefore has to know the number of the message, and it asks `posToNumber` before selecting. That makes the separate `self` variable in `deleteMessage` unnecessary, and `unlinkFromChain` gets the same knowledge without a new parameter. The public signatures stay as they are, so the search and area list code that calls `deleteMessage` and `deleteMessages` needs no change. The formats whose links are not handled still skip all of this through `linksFormat`.

One asymmetry remains on purpose. If the parent names the departing message, but the reply names a different existing parent, the parent is still pointed at the reply while the reply keeps its own `replyTo`. Forward walking from the parent reached that reply through the departing message before, so it should go on reaching it. Cutting that route would lose messages from view, which is the very damage I want to avoid.

The order of error handling in `deleteMessage` also matters. The error of the removal is saved before the neighbours are restored and assigned to `lastError` afterwards, so reads and writes during the restore cannot hide the reason. A join that fails still does not stop the deletion, as the comment there demands. For an ordinary chain such as 1, 2, 3 with links agreeing in both directions, deleting 2 gives 1 a `replies[0]` of 3 and 3 a `replyTo` of 1, exactly as now.

Tests should build the branch with 10 to 14 and check every link after deleting 12, once with a working removal and once with a base whose `removeMsg` fails. In the second case 10 must hold 11 and 14 must hold 12. Further cases should pin down the reply that names another parent, the pair that name each other, the message that names itself, and a parent whose link is 0 before a failed removal. A plain three-message chain belongs beside them, to show that the normal result has not moved.

@@ -5,71 +5,116 @@
 
 namespace {
 
-// Sets one link field of the message with the given number; a number that
-// names no message changes nothing.
-bool relinkNeighbour(MsgBase& base, std::uint32_t number, bool parentSide, std::uint32_t value) {
-  const std::int32_t pos = base.numberToPos(number);
+// A message next to another one in a chain, and the link by which it points
+// back.
+struct Neighbour {
+  std::uint32_t number = 0;   // 0 = none
+  std::uint32_t oldLink = 0;  // its link before the rewrite, when touched
+  bool touched = false;       // a rewrite of its link was tried
+};
+
+// The field by which a neighbour points back: the first reply of a parent,
+// the parent of a reply.
+std::uint32_t& backLink(MsgRecord& record, bool parentSide) {
+  return parentSide ? record.replies[0] : record.replyTo;
+}
+
+// True when a link leads to a message of the area other than self.
+bool leadsElsewhere(MsgBase& base, std::uint32_t link, std::uint32_t self) {
+  return link != self && base.numberToPos(link) != 0;
+}
+
+// Points a neighbour of self at value instead. A neighbour whose link leads
+// to another message belongs to another branch there and keeps it; a number
+// that names no message changes nothing.
+bool relinkNeighbour(MsgBase& base, Neighbour& n, bool parentSide, std::uint32_t self, std::uint32_t value) {
+  const std::int32_t pos = base.numberToPos(n.number);
   if (pos == 0) return true;
   bool ok = base.selectMsg(pos) && base.readMsg(readflag::kHeader);
   if (ok) {
-    if (parentSide)
-      base.record.replies[0] = value;
-    else
-      base.record.replyTo = value;
-    ok = base.rewriteHeader();
+    std::uint32_t& link = backLink(base.record, parentSide);
+    if (!leadsElsewhere(base, link, self)) {
+      n.oldLink = link;
+      n.touched = true;  // even a failed rewrite may have changed the file
+      // Two messages that name each other: the one left must not name itself.
+      link = value != n.number ? value : 0;
+      ok = base.rewriteHeader();
+    }
   }
   base.releaseMsg();
   return ok;
 }
 
+// Gives a neighbour back the link it had before relinkNeighbour.
+void restoreNeighbour(MsgBase& base, const Neighbour& n, bool parentSide) {
+  if (!n.touched) return;
+  const std::int32_t pos = base.numberToPos(n.number);
+  if (pos == 0) return;
+  if (base.selectMsg(pos) && base.readMsg(readflag::kHeader)) {
+    backLink(base.record, parentSide) = n.oldLink;
+    base.rewriteHeader();
+  }
+  base.releaseMsg();
+}
+
 bool linksFormat(int format) { return format == baseformat::kFido || format == baseformat::kHudson; }
 
-// The two neighbours of a message in its chain.
+// A message's own number and its two neighbours in its chain.
 struct ChainLinks {
   bool read = false;
-  std::uint32_t parent = 0;
-  std::uint32_t reply = 0;
+  std::uint32_t self = 0;
+  Neighbour parent;
+  Neighbour reply;
 };
 
 ChainLinks chainLinks(MsgBase& base, std::int32_t pos) {
   ChainLinks c;
+  c.self = base.posToNumber(pos);
   c.read = base.selectMsg(pos) && base.readMsg(readflag::kHeader);
   if (c.read) {
-    c.parent = base.record.replyTo;
-    c.reply = base.record.replies[0];
+    // A message that names itself has no neighbour on that side.
+    const std::uint32_t parent = base.record.replyTo;
+    const std::uint32_t reply = base.record.replies[0];
+    c.parent.number = parent != c.self ? parent : 0;
+    c.reply.number = reply != c.self ? reply : 0;
   }
   base.releaseMsg();
   return c;
 }
 
-// Joins the two neighbours of a message to each other (or, with self set,
-// to the message again).
-bool joinNeighbours(MsgBase& base, const ChainLinks& c, std::uint32_t self) {
+// Joins the two neighbours of a message to each other, noting in c what
+// their links were.
+bool joinNeighbours(MsgBase& base, ChainLinks& c) {
   bool ok = true;
-  if (c.parent != 0) ok = relinkNeighbour(base, c.parent, true, self != 0 ? self : c.reply);
-  if (c.reply != 0) ok = relinkNeighbour(base, c.reply, false, self != 0 ? self : c.parent) && ok;
+  if (c.parent.number != 0) ok = relinkNeighbour(base, c.parent, true, c.self, c.reply.number);
+  if (c.reply.number != 0) ok = relinkNeighbour(base, c.reply, false, c.self, c.parent.number) && ok;
   return ok;
+}
+
+// Undoes joinNeighbours: the links it rewrote get their old values.
+void separateNeighbours(MsgBase& base, const ChainLinks& c) {
+  restoreNeighbour(base, c.parent, true);
+  restoreNeighbour(base, c.reply, false);
 }
 
 }  // namespace
 
 bool unlinkFromChain(MsgBase& base, int format, std::int32_t pos) {
   if (!linksFormat(format)) return true;
-  const ChainLinks c = chainLinks(base, pos);
-  return c.read && joinNeighbours(base, c, 0);
+  ChainLinks c = chainLinks(base, pos);
+  return c.read && joinNeighbours(base, c);
 }
 
 bool deleteMessage(MsgBase& base, int format, std::int32_t pos) {
-  const std::uint32_t self = base.posToNumber(pos);
-  const ChainLinks c = linksFormat(format) ? chainLinks(base, pos) : ChainLinks{};
+  ChainLinks c = linksFormat(format) ? chainLinks(base, pos) : ChainLinks{};
   // A chain that cannot be mended must not stop the deletion: the message
   // goes, and its neighbours keep a link to a number that is gone, which
   // every reader treats as no link.
-  if (c.read) joinNeighbours(base, c, 0);
+  if (c.read) joinNeighbours(base, c);
   const bool ok = base.selectMsg(pos) && base.removeMsg();
   const int err = base.error();
   base.releaseMsg();
-  if (!ok && c.read) joinNeighbours(base, c, self);
+  if (!ok && c.read) separateNeighbours(base, c);
   base.lastError = err;
   return ok;
 }
